The test module can end its call in several ways, but it always ends without handing the host a solution. Tests need the hyperparameter "solutions" to list solutions that the host receives before the chosen ending, so they can check what survives an exit or a burn.

entry_point leaves its zev::SaveSolution parameter unnamed, so the module cannot call it. Whatever "end" says, the host receives no solution. A test can see how the tool reacts to exit or to running out of fuel, but not whether the tool keeps a solution that was saved just before. That combination is probably the one that matters most to a solver that is cut off.

I make saving independent of "end" instead of adding a new value such as a "save" ending. A separate value would only cover saving followed by a normal return, while the interesting cases combine saving with the endings that already exist. The new code therefore sits after "end" is read and before the first comparison, so it runs ahead of any ending. "solutions" is a list of index lists, because zev::Solution holds a vector of unsigned 64-bit indexes and a test may want several saves in order.

With {"end": "exit", "status": 3, "solutions": [[4, 7]]}, the module today exits with status 3 and the host gets nothing. With the change, the host first gets one solution with indexes 4 and 7, and then the process exits with status 3. With {"solutions": [[1], [2]]}, "end" defaults to "return" and nothing is saved today. With the change, both solutions are handed over, unless the host refuses the first one. In that case the call returns the host's error and [2] is not offered. Returning the refusal keeps it from being lost, and the header comment has to say so, since "end" is then not reached.

Without the key, no save happens and control goes straight on to the comparisons of "end". An empty list behaves the same way. An entry that does not convert to a vector of integers makes nlohmann::json throw out of entry_point, which is acceptable for a test's own input. I do not compare the number of indexes with the challenge, so a test can also send a solution of the wrong length. Tests should pin down the order of the saves, a save followed by exit, and a refused save.

@@ -8,6 +8,9 @@
 //               "grandchild", starts a process that never ends and writes its id instead
 //   "thread"    returns with a thread of its own still running
 //   "print"     writes "module output" on standard output and returns
+// Before any of these it hands the host the solutions listed in "solutions", in order, each
+// written as the array of its indexes. If the host refuses one, the call returns the host's
+// error at once, and "end" is not looked at.
 #include <unistd.h>
 
 #include <csignal>
@@ -35,7 +38,8 @@
 __attribute__((noinline)) void step(std::uint64_t i) { g_sink = g_sink + i; }
 }  // namespace
 
-ZEV_EXPORT zev::Result<void> entry_point(const zev::Challenge&, const zev::SaveSolution&,
+ZEV_EXPORT zev::Result<void> entry_point(const zev::Challenge&,
+                                         const zev::SaveSolution& save_solution,
                                          zev::Hyperparameters hyperparameters,
                                          std::shared_ptr<zev::CudaModule>,
                                          std::shared_ptr<zev::CudaStream>, const zev::HostInfo&) {
@@ -43,6 +47,15 @@
                                     ? zev::entry::read_hyperparameters(hyperparameters->view())
                                     : nlohmann::json::object();
   const std::string end = parsed.value("end", "return");
+  if (parsed.contains("solutions")) {
+    for (const nlohmann::json& indexes : parsed["solutions"]) {
+      // The indexes go out as given, whether or not they fit the challenge.
+      zev::Solution solution;
+      indexes.get_to(solution.indexes);
+      zev::Result<void> saved = save_solution(solution);
+      if (!saved.ok()) return saved;
+    }
+  }
   if (end == "exit") std::exit(parsed.value("status", 0));
   if (end == "burn") {
     for (std::uint64_t i = 0;; ++i) step(i);
